The rule for when a button or key counts as pressed or released is written out separately for mouse events, key events and mouse emulation from touches. The test for a finished touch also appears twice, and the choice of a touch's phase is split around an early `continue` inside the frame loop. A later correction could easily reach one copy and miss another. State each of these rules once and have the present places rely on it. This is a cleanup: flags, phases, deltas and pointer positions must stay exactly as they are today.

The input code turns events into three kinds of boolean: held, pressed and released. The transition rule is small. A down sets pressed only if held was false, then sets held. An up sets released only if held was true, then clears held. Today this rule is spelled out in the `MouseDown`, `MouseUp`, `KeyDown` and `KeyUp` cases of `Apply`, and again in `EmulateMouse`, which has one copy of the press half and two copies of the release half.

The copies agree at present, so there is no wrong result to repair. The weakness is that the rule has no single home. The comment explaining that repeats add no press, and that a down and up in one frame leave both flags true, stands only in the `MouseDown` case. Someone reading the key cases has to work out that the same reasoning applies. Someone changing the rule has to find seven pairs of statements and keep the order within each pair right, because testing held after assigning it would break the edge detection.

Touch phases have a milder form of the same problem. The test for `Ended` or `Canceled` is written once in the `std::erase_if` predicate that drops old fingers, and once in `EmulateMouse` to decide that the button goes up. Both ask whether a touch has finished. The choice of phase itself is divided: a fresh finger gets `Began` and a zero delta and then leaves the iteration with `continue`, while the other four phases are chosen further down, after the delta is computed.

I want two small functions for the flags, `Press` and `Release`, each taking the held flag and the matching one-frame flag by reference. Indexing a non-const `std::array<bool, N>` yields a real `bool&`, so the same functions serve mouse buttons and keys without knowing which array they work on. The explanatory comments move to these functions, where they cover every use. The button range check and the remark about unchecked key indices stay in `Apply`, since they concern the index and not the transition.

These helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs to know about them. Bundling held, pressed and released into one struct per button would be tidier still, but it would change the private layout in the header and touch every accessor that reads the arrays. That is too much for a cleanup whose whole point is that callers notice nothing.

For touches I want `IsFinished`, which takes a `TouchPhase`, and `PhaseOf`, which takes a finger and returns its phase for this frame. `Finger` is a private nested struct of `InputSystem`, so a free function cannot name it. An abbreviated function template with a `const auto&` parameter avoids naming it, and deduction from a private type is allowed. The alternative is to pass `fresh`, `lifted` and `canceled` as three separate booleans, which a caller could swap without any complaint from the compiler. The project already relies on C++20, with coroutines and `std::erase_if`, so this syntax asks for nothing new.

With the phase chosen in one function, the loop body becomes a single path: set `deltaTime`, set `deltaPosition`, set `phase`. The delta expression has to carry the fresh case itself, giving `Vector2(0.0f)` for a fresh finger and `t.position - f.previous` otherwise. The order of the last two assignments matters, because `PhaseOf` reads `deltaPosition` to separate `Stationary` from `Moved`. I say so in its comment, since the dependency is no longer obvious from adjacent lines.

The order of tests inside `PhaseOf` must match the present one. Fresh comes first, so a finger that goes down and up in one frame still shows `Began` now and `Ended` in the next. Canceled comes before lifted, because a cancel sets both, and the reverse order would report a canceled finger as `Ended`. Only then does the delta decide between the two remaining phases.

Two touch inputs make this concrete. A finger that starts the frame at (10, 20) and finishes it at (18, 24) gets a delta of (8, 4) and `Moved` under the present lines, and gets the same pair from the new ones. A finger that comes down at (10, 20) and moves to (15, 20) within that same frame gets a zero delta and `Began` today through the early exit. Afterwards it gets the zero from the conditional expression and `Began` from the first test in `PhaseOf`.

For the flags, take two `MouseDown` events for button 0 in one frame while it is up. The first sets pressed and held, and the second finds held true and adds nothing, both now and through `Press`. If a `MouseUp` follows in that frame, released becomes true, held becomes false and pressed stays true, because `Release` never sees the pressed flag. A `KeyUp` for a key that is already up leaves released false in both versions.

One branch in `EmulateMouse` must not be folded into `Press`. For `Moved` and `Stationary` it sets held to true without touching pressed. If held happens to be false there, which can probably occur when a real mouse button went up while a finger stayed down, calling `Press` would invent a press that is not reported today. That branch therefore keeps its plain assignment and its comment. The two release branches can share `Release` safely, and `Began` maps directly onto `Press`.

Existing tests should pass unchanged, and they are the main guard for this work. The cases worth pinning down are a repeated down, a down and up in one frame for both a mouse button and a key, a cancel reported as `Canceled`, and a finger that goes down and up in one frame showing `Began` and then `Ended`. For emulation, a test should check that the first touch presses button 0 once, that later frames hold it without a new press, and that both `Ended` and `Canceled` release it.

@@ -12,6 +12,39 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Holds a button or key. Only a change from up to down counts as a press, so repeats add none.
+void Press(bool& held, bool& pressed) {
+    if (!held) pressed = true;
+    held = true;
+}
+
+// Lets a button or key go; one that is already up reports no release. The pressed flag is left
+// alone, so a down and up in one frame leave pressed and released both true and held false.
+void Release(bool& held, bool& released) {
+    if (held) released = true;
+    held = false;
+}
+
+// Whether a touch with this phase is in the last frame it is reported.
+bool IsFinished(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The phase of a finger for this frame; its deltaPosition must be set already. The parameter is
+// generic only because the finger type is private to InputSystem.
+TouchPhase PhaseOf(const auto& finger) {
+    // A finger whose up came in the frame it went down shows Began now and Ended next frame.
+    if (finger.fresh) return TouchPhase::Began;
+    // A cancel sets lifted as well, so canceled has to be tested first.
+    if (finger.canceled) return TouchPhase::Canceled;
+    if (finger.lifted) return TouchPhase::Ended;
+    return finger.touch.deltaPosition == Vector2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+}  // namespace
 
 InputSystem::InputSystem(Runtime& runtime) {
     // The listener captures this object and the runtime by reference, so both must stay alive and
@@ -54,7 +87,7 @@
 void InputSystem::BeginFrame(float unscaledDelta) {
     // Fingers that ended last frame are gone; the rest start the frame where they were.
     std::erase_if(fingers_, [](const Finger& f) {
-        return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
+        return IsFinished(f.touch.phase);
     });
     for (auto& f : fingers_) {
         f.previous = f.touch.position;
@@ -85,23 +118,10 @@
     for (auto& f : fingers_) {
         Touch& t = f.touch;
         t.deltaTime = unscaledDelta;
-        // A finger whose up came in the frame it went down shows Began now and Ended next frame.
-        if (f.fresh) {
-            t.phase = TouchPhase::Began;
-            t.deltaPosition = Vector2(0.0f);
-            continue;
-        }
         // Several moves in one frame add up: from (10, 20) through (15, 20) to (18, 24) gives a
-        // delta of (8, 4) and Moved.
-        t.deltaPosition = t.position - f.previous;
-        // A cancel sets lifted as well, so canceled has to be tested first.
-        if (f.canceled) {
-            t.phase = TouchPhase::Canceled;
-        } else if (f.lifted) {
-            t.phase = TouchPhase::Ended;
-        } else {
-            t.phase = t.deltaPosition == Vector2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
-        }
+        // delta of (8, 4) and Moved. In the frame a finger comes down its delta is zero.
+        t.deltaPosition = f.fresh ? Vector2(0.0f) : t.position - f.previous;
+        t.phase = PhaseOf(f);
     }
 
     reported_.clear();
@@ -163,25 +183,19 @@
         case Kind::MouseDown:
             mouseEvent = true;
             if (!ValidButton(e.id)) return;
-            // Only a change from up to down counts as a press, so repeats add none. A down and up
-            // in one frame leave pressed and released both true and held false.
-            if (!mouseHeld_[e.id]) mousePressed_[e.id] = true;
-            mouseHeld_[e.id] = true;
+            Press(mouseHeld_[e.id], mousePressed_[e.id]);
             return;
         case Kind::MouseUp:
             mouseEvent = true;
             if (!ValidButton(e.id)) return;
-            if (mouseHeld_[e.id]) mouseReleased_[e.id] = true;
-            mouseHeld_[e.id] = false;
+            Release(mouseHeld_[e.id], mouseReleased_[e.id]);
             return;
         case Kind::KeyDown:
             // The key indexes the array without a range check, so it must be below KeyCode::Count.
-            if (!keyHeld_[Index(e.key)]) keyPressed_[Index(e.key)] = true;
-            keyHeld_[Index(e.key)] = true;
+            Press(keyHeld_[Index(e.key)], keyPressed_[Index(e.key)]);
             return;
         case Kind::KeyUp:
-            if (keyHeld_[Index(e.key)]) keyReleased_[Index(e.key)] = true;
-            keyHeld_[Index(e.key)] = false;
+            Release(keyHeld_[Index(e.key)], keyReleased_[Index(e.key)]);
             return;
         case Kind::Text:
             inputString_ += e.text;
@@ -192,19 +206,16 @@
 // The first finger drives the left button and the pointer, as a mouse would.
 void InputSystem::EmulateMouse() {
     if (reported_.empty()) {
-        if (mouseHeld_[0]) mouseReleased_[0] = true;
-        mouseHeld_[0] = false;
+        Release(mouseHeld_[0], mouseReleased_[0]);
         return;
     }
     const Touch& t = reported_.front();
     mousePosition_ = t.position;
     emulatingMouse_ = true;
     if (t.phase == TouchPhase::Began) {
-        if (!mouseHeld_[0]) mousePressed_[0] = true;
-        mouseHeld_[0] = true;
-    } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-        if (mouseHeld_[0]) mouseReleased_[0] = true;
-        mouseHeld_[0] = false;
+        Press(mouseHeld_[0], mousePressed_[0]);
+    } else if (IsFinished(t.phase)) {
+        Release(mouseHeld_[0], mouseReleased_[0]);
     } else {
         // Moved and Stationary hold the button without reporting a new press.
         mouseHeld_[0] = true;
